A cast into a string or one-dimensional array ignores the size limit in the destination's type. A bounded destination can end up longer than its bound, and a fixed one gets whatever length the source bytes give, so the result no longer fits its own type.

Make casts honour these limits. Bounded destinations keep only what fits. Fixed ones always have exactly their count, even when a later element cannot be read, with zeros where the source runs out. Handles that get sized have room for the full capacity, and a capacity too large fails with the existing memory error. Variable-size destinations must behave as today.

FillDest takes its lengths from the image alone. In the string branch the handle is sized to 4 + n and the count becomes n, where n is the number of image bytes. In both array branches the count is m, the number of elements the image can supply. None of these places looks at the limit that the destination descriptor carries, although td.h defines one for strings and for each array dimension: -1 is variable, a non-negative value is a bound, and any other value with bit 31 set is a fixed count.

Two inputs show the effect. Casting the ten bytes "ABCDEFGHIJ" to a string bounded at 4 gives a 14-byte handle with count 10 today. With the limit honoured, the count is 4, the text is "ABCD" and the handle has 8 bytes. Casting the five bytes 00 01 00 02 00 to a fixed array of four I16 gives count 2 with the elements 1 and 2 today. It should give count 4 with the elements 1, 2, 0, 0, and the odd last byte is still dropped.

I need three numbers for each destination: how many elements come from the image, which count is stored, and how much room the handle gets. For a variable size all three equal what the image offers. For a bound, the first two are the smaller of the offer and the capacity, while the room is the capacity. For a fixed size, the count is the capacity as well. One small helper, FitLimit, can compute this from the limit word, so the string branch and the two array branches cannot drift apart in how they read it.

Giving the handle the full capacity, and not only the bytes in use, is deliberate. The comments in dataops.h speak of preallocated strings and arrays and answer an error when their room is wrong, so a handle trimmed to the current count would probably cause trouble in a later copy. Refusing an image that does not fit would be the other option, but a cast already tolerates mismatched lengths: a scalar ignores surplus bytes and reads missing ones as zero. Truncating and zero-filling follows the same rule.

Existing handles need care. SizeHandleVar resizes a handle in place, so bytes of the previous value can survive past the part that the image fills. The string branch and the simple-element branch therefore have to clear everything from the last filled element to the end of the room. The branch for general elements allocates a cleared handle, so its unfilled elements are zero already. A null string variable can still stay null when the resulting count is 0, but a fixed string with a non-zero count must now be allocated even for an empty image.

A capacity can also be far larger than the image. The array branches already compare the total size with kMaxImage in 64 bits, so they only need the room in place of the element count. The string branch has no such test, so I add one that applies only when the room exceeds n. That way an unlimited string is sized exactly as before. The test runs before the handle is touched, so a refused cast leaves the old string in place.

In the general-element branch, a failed read cuts the count back to i. That remains right for variable and bounded arrays, but it would break a fixed one, so there the full count stays and the error is still returned. Capping the number of elements read has another consequence: once a limited array is full, the bytes after it are ignored. An image whose surplus elements cannot be read then no longer turns a complete result into an error.

Tests should cover a bounded and a fixed string, each with a longer and a shorter image, and check the handle size as well as the count. Reusing a handle that held longer text would pin down the clearing. Arrays need a simple element type and a cluster, and an old-style Boolean array bounded at 3 should give exactly three elements from one 16-bit word. The existing casts use descriptors such as kStr and kI16Arr, which are probably of variable size and so keep their results; that still has to be checked.

@@ -12,6 +12,8 @@
 //     image holds are ever copied out of it (a shorter image leaves the rest
 //     of a scalar zero).
 //  2. Sizes are computed in 64 bits and refused (2) at or above 2^30 bytes.
+//  3. A bounded destination string or array gets at most its capacity, a fixed
+//     one exactly its count, zero where the image ends early.
 #include "qxsource/typeddata/typecast.h"
 
 #include <cstring>
@@ -216,19 +218,38 @@
     ClampEnum(elt, p, size);
 }
 
+// How the n elements an image offers fit a string or array with a size limit.
+struct Extent {
+    int64 filled; // taken from the image
+    int64 count;  // stored as the count; elements past filled are zero
+    int64 room;   // allocated: the whole capacity when the type has one
+};
+
+Extent FitLimit(int32 limit, int64 n) {
+    if (TDLimitIsVariable(limit)) return {n, n, n};
+    const int64 cap = TDLimitCount(limit);
+    const int64 filled = n < cap ? n : cap;
+    return {filled, TDLimitIsFixed(limit) ? cap : filled, cap};
+}
+
 MgErr FillDest(const TD* d, void* dst, bool old, const Image& img) {
     const int32 code = TDCode(d);
     const int64 n = int64(img.size());
     if (IsStringLike(code)) {
         if (code == kTDSubString) return kMgErrArg;
+        const Extent x = FitLimit(TDStringLimit(d), n);
         // A null handle already stands for the empty string, so none is allocated. An existing
         // handle is kept and gets the count 0.
-        if (!QxLoadHandle(dst) && n == 0) return kMgErrNone;
-        const MgErr err = SizeHandleVar(dst, int32(4 + n));
+        if (!QxLoadHandle(dst) && x.count == 0) return kMgErrNone;
+        // A capacity may ask for far more than the image holds.
+        if (x.room > n && 4 + x.room >= kMaxImage) return kMgErrMemFull;
+        const MgErr err = SizeHandleVar(dst, int32(4 + x.room));
         if (err) return err;
         UHandle h = QxLoadHandle(dst);
-        TDPutI32(*h, int32(n));
-        if (n) std::memcpy(*h + 4, img.data(), size_t(n));
+        TDPutI32(*h, int32(x.count));
+        if (x.filled) std::memcpy(*h + 4, img.data(), size_t(x.filled));
+        // A handle that was resized may still hold bytes of its old value.
+        std::memset(*h + 4 + x.filled, 0, size_t(x.room - x.filled));
         return kMgErrNone;
     }
     const bool isArray = code == kTDArray;
@@ -248,13 +269,15 @@
         const int32 size = SimpleSize(ecode, old);
         // Old Booleans: each bit of the 16-bit words is one element.
         const int64 m = ecode == kTDBoolean && old ? n * 8 : n / size;
+        const Extent x = FitLimit(TDArrayDim(d, 0), m);
         const int32 hdr = DOArrayHdr(d);
-        if (hdr + m * stride >= kMaxImage) return kMgErrMemFull;
-        const MgErr err = SizeHandleVar(dst, int32(hdr + m * stride));
+        if (hdr + x.room * stride >= kMaxImage) return kMgErrMemFull;
+        const MgErr err = SizeHandleVar(dst, int32(hdr + x.room * stride));
         if (err) return err;
         UHandle h = QxLoadHandle(dst);
-        TDPutI32(*h, int32(m));
-        for (int64 i = 0; i < m; ++i) {
+        TDPutI32(*h, int32(x.count));
+        std::memset(*h + hdr + x.filled * stride, 0, size_t((x.room - x.filled) * stride));
+        for (int64 i = 0; i < x.filled; ++i) {
             uChar* p = *h + hdr + i * stride;
             if (ecode == kTDBoolean && old) {
                 // Mirrors the packing in BuildImage. An odd last byte is still in range, because
@@ -286,28 +309,28 @@
         // the rest of the image is ignored.
         return UnflattenFromBufferOrFree(img.data(), 0, d, out, int32(n), flags) > n ? kMgErrArg : kMgErrNone;
     }
-    const int64 m = e > 0 ? n / e : 0;
+    const Extent x = FitLimit(TDArrayDim(d, 0), e > 0 ? n / e : 0);
     const int32 stride = DataSize(elt);
     const int32 hdr = DOArrayHdr(d);
-    if (hdr + m * stride >= kMaxImage) return kMgErrMemFull;
+    if (hdr + x.room * stride >= kMaxImage) return kMgErrMemFull;
     DeflateData(d, out, out + DataSize(d));
     // Cleared before the allocation, so that a failure leaves an empty array in dst and not a
     // handle already released.
     QxStoreHandle(out, nullptr);
-    UHandle h = DSNewHClr(int32(hdr + m * stride));
+    UHandle h = DSNewHClr(int32(hdr + x.room * stride));
     if (!h) return kMgErrMemFull;
     QxStoreHandle(out, h);
     // The full count is stored up front; the handle was allocated cleared, so elements not yet
     // read are zero.
-    TDPutI32(*h, int32(m));
+    TDPutI32(*h, int32(x.count));
     int64 pos = 0;
-    for (int64 i = 0; i < m; ++i) {
+    for (int64 i = 0; i < x.filled; ++i) {
         const int32 left = int32(n - pos);
         const int32 used = UnflattenFromBufferOrFree(img.data() + pos, 0, elt, *h + hdr + i * stride, left, flags);
         if (used > left) {
-            // The count is cut back to the elements read in full, and dst keeps that shorter array
-            // along with the error.
-            TDPutI32(*h, int32(i));
+            // The count is cut back to the elements read in full, except in a fixed array, whose
+            // count always holds. dst keeps the array along with the error.
+            if (!TDLimitIsFixed(TDArrayDim(d, 0))) TDPutI32(*h, int32(i));
             return kMgErrArg;
         }
         pos += used;
